The variant tests claim that the kind alone steers the conversions and that members live on independently, but they hardly exercise it. The table converts each value only in the variant it was built in, so reading another kind's member could go unnoticed. The kind-switching test samples single members, and the copy test never looks at the bool or double.

Please have conversions also checked on variants whose other members hold data, every member checked after each setter, Clear and Reset, and copies checked in full over a target that already holds other values. Existing expectations must stay.

The promise under test is that the kind decides what the As... conversions return, while the bool, long, double, text and bytes members keep their values whatever the kind is. The class header states it plainly: setting a value changes that member and the kind only. A test of that promise needs members that disagree with each other, because only then does reading the wrong one give a wrong answer.

The table loop does not provide that. It calls AsLong, AsDouble and AsString on c.value and nothing else, and c.value probably comes from a new variant with a single setter called on it. In such a variant the other members are at their defaults of false, 0, 0.0 and empty, which are also the results that several conversions are supposed to give. A conversion that picked the wrong member could therefore still match its row.

The bytes row shows it well. It expects 0, 0.0 and empty text. Suppose AsString returned the text member for KindBytes. In a variant where only bytes were set, that member is empty, so the present check passes. If the variant also holds the text "99", the same mistake returns "99" and the check fails. Likewise, an AsLong that fell back to the long member returns 0 today and would return 77 once that member holds 77.

So I want each row converted twice: once as it is, and once after its value is set on a variant whose members are all filled beforehand. A helper, Filled, sets true, 77, 88.25, "99" and the bytes "66", then calls Clear so that the kind is empty. Starting from the empty kind also means that a row with an empty value is checked against a variant full of data. That is the hardest case for a conversion that is supposed to answer 0 or empty text.

To put a row's value on the filled variant, I choose the setter by the kind of c.value, and Clear for the empty kind. I considered giving every table row a second builder, or a function that sets the value on a given variant, but that would double the table or rewrite it for no extra information. The row already carries its kind and its member, and the getters return the member directly. CopyFrom is no use here, because it would overwrite the filled members, which are the whole point.

Because that helper relies on the setters, I also compare the kind of the filled variant with that of the row. Otherwise a setter that failed to switch the kind would only show up as a confusing conversion failure. The expected numbers and texts of the table stay exactly as they are, and the NaN branch remains, since NaN compares unequal to itself in the second variant as well.

Failure messages need some care once two variants share the same checks. Today each expectation appends c.what. With an inner loop over two variants, the row name alone no longer says which one failed, so I put the row name in one SCOPED_TRACE and "fresh" or "other members filled" in a second one. Every failure then reports both, and the expectations themselves become shorter.

The kind-switching test has a related weakness. After SetString, SetBytes and SetDouble it checks nothing until Clear, and after Clear the only raw member it reads is the double. After Reset it reads all five members, but of the bytes it checks only that their size is 2. If SetDouble also overwrote the long member, the later Reset would zero it and the test would still pass. A Clear that zeroed the long member would escape for the same reason.

I prefer one helper that checks the kind and all five members over more scattered expectations. ExpectState takes a label for the step, the expected kind and the expected members, and it compares the bytes by content rather than by size. After SetDouble(1.5) it expects KindDouble with true, 7, 1.5, "text" and "xy"; after Clear it expects the same members with KindEmpty; after Reset it expects false, 0 and 0.0 with the text and bytes intact. It covers each raw member read that it replaces, so no check is lost.

SetLong deserves the same treatment, since the test otherwise uses a long only through the constructor, when no other member has been set yet. I add a SetLong(4) after Reset, where the text and bytes are still present, and expect only the long and the kind to change. With SetBool checked on the same terms, each of the five setters is then followed by a complete comparison.

The copy test is named CopiesCarryEveryMember, yet it only looks at the kind, the long, the text and the bytes, and it copies into a new variant. A CopyFrom that forgot the double would pass, because nobody sets or reads the double. Setting 2.5 on the source closes that. The target matters too, so I start from Filled: if the double were skipped, the copy would still hold 88.25 instead of 2.5, and a skipped bool would still be true where the source has false. That is why the source deliberately leaves its bool alone.

One more copy case belongs here: a source whose kind is empty while its members hold values. A copy routine that switched on the kind would carry nothing across in that case. Copying Filled() over the variant that currently has KindBytes should give KindEmpty together with true, 77, 88.25, "99" and "66". It comes after the check that writing into the returned array does not reach the variant, so that check still works on the "abc" bytes.

These expectations follow from the documented behaviour of the setters, Clear, Reset and CopyFrom, so they should hold for the class as it stands, and the class itself needs no change. Apart from the bool, the values of Filled have to stay different from those in the conversion table, and all of them from those in the copy source; otherwise a mix-up would go unseen again. The comments on the helper and in the copy test say so, for whoever adds the next row. The opening comment also has to mention the second pass over the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a variant's current kind steers its conversions while its stored members live on
  * independently of that kind. A table builds values of each kind and reads them as integer, double
- * and text. Two more tests switch kinds, clear, reset and copy, then read the raw members back.
+ * and text, once from a fresh variant and once from one whose other members are filled too. Two
+ * more tests switch kinds, clear, reset and copy, then read every raw member back.
  * The As... calls answer by kind, whereas the Get... calls return the member whatever the kind is.
  */
 #include "foundation/variant.h"
@@ -37,6 +38,42 @@
     CQORVariant v;
     v.SetBytes(CArraySimple<unsigned char>("12", 2));
     return v;
+}
+
+// Every member is set and the kind is empty. The long, double, text and bytes occur in no row of
+// the conversion table, so a conversion that reads the member of another kind shows up.
+CQORVariant Filled() {
+    CQORVariant v;
+    v.SetBool(true);
+    v.SetLong(77);
+    v.SetDouble(88.25);
+    v.SetString("99");
+    v.SetBytes(CArraySimple<unsigned char>("66", 2));
+    v.Clear();
+    return v;
+}
+// Sets on target the one member that the kind of source names, and leaves the others alone.
+void SetSameValue(const CQORVariant& source, CQORVariant& target) {
+    switch (source.GetKind()) {
+        case CQORVariant::KindBool: target.SetBool(source.GetBool()); break;
+        case CQORVariant::KindLong: target.SetLong(source.GetLong()); break;
+        case CQORVariant::KindDouble: target.SetDouble(source.GetDouble()); break;
+        case CQORVariant::KindString: target.SetString(source.GetString()); break;
+        case CQORVariant::KindBytes: target.SetBytes(source.GetBytes()); break;
+        default: target.Clear(); break;
+    }
+}
+// Checks the kind and all five members, so a call that touches one member too many shows up.
+void ExpectState(const char* when, const CQORVariant& v, int kind, bool b, qlong l, double d,
+                 const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.GetKind(), kind);
+    EXPECT_EQ(v.GetBool(), b);
+    EXPECT_EQ(v.GetLong(), l);
+    EXPECT_EQ(v.GetDouble(), d);
+    EXPECT_EQ(v.GetString(), text);
+    const CArraySimple<unsigned char> held = v.GetBytes();
+    EXPECT_EQ(std::string(held.GetData(), held.GetData() + held.GetSize()), bytes);
 }
 
 }  // namespace
@@ -77,14 +114,21 @@
         {"bytes", Bytes(), 0, 0.0, ""},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.value.AsLong(), c.asLong) << c.what;
-        // NaN is unequal to itself, so EXPECT_EQ could not pass for that row.
-        if (std::isnan(c.asDouble)) {
-            EXPECT_TRUE(std::isnan(c.value.AsDouble())) << c.what;
-        } else {
-            EXPECT_EQ(c.value.AsDouble(), c.asDouble) << c.what;
+        SCOPED_TRACE(c.what);
+        CQORVariant onFilled = Filled();
+        SetSameValue(c.value, onFilled);
+        EXPECT_EQ(onFilled.GetKind(), c.value.GetKind());
+        for (const CQORVariant* v : {&c.value, &onFilled}) {
+            SCOPED_TRACE(v == &c.value ? "fresh" : "other members filled");
+            EXPECT_EQ(v->AsLong(), c.asLong);
+            // NaN is unequal to itself, so EXPECT_EQ could not pass for that row.
+            if (std::isnan(c.asDouble)) {
+                EXPECT_TRUE(std::isnan(v->AsDouble()));
+            } else {
+                EXPECT_EQ(v->AsDouble(), c.asDouble);
+            }
+            EXPECT_EQ(v->AsString(), c.asString);
         }
-        EXPECT_EQ(c.value.AsString(), c.asString) << c.what;
     }
 }
 
@@ -95,35 +139,36 @@
     EXPECT_EQ(v.GetKind(), CQORVariant::KindBool);
     EXPECT_EQ(v.AsLong(), 1);
     EXPECT_EQ(v.AsString(), "1");
-    EXPECT_EQ(v.GetLong(), 7);
+    ExpectState("after SetBool", v, CQORVariant::KindBool, true, 7, 0.0, "", "");
 
     v.SetString("text");
+    ExpectState("after SetString", v, CQORVariant::KindString, true, 7, 0.0, "text", "");
     v.SetBytes(CArraySimple<unsigned char>("xy", 2));
+    ExpectState("after SetBytes", v, CQORVariant::KindBytes, true, 7, 0.0, "text", "xy");
     v.SetDouble(1.5);
+    ExpectState("after SetDouble", v, CQORVariant::KindDouble, true, 7, 1.5, "text", "xy");
     // Clear drops the kind only.
     v.Clear();
-    EXPECT_EQ(v.GetKind(), CQORVariant::KindEmpty);
     EXPECT_EQ(v.AsLong(), 0);
-    EXPECT_EQ(v.GetDouble(), 1.5);
+    ExpectState("after Clear", v, CQORVariant::KindEmpty, true, 7, 1.5, "text", "xy");
     // Reset zeroes the numbers too, but keeps text and bytes.
     v.Reset();
-    EXPECT_EQ(v.GetDouble(), 0.0);
-    EXPECT_EQ(v.GetLong(), 0);
-    EXPECT_FALSE(v.GetBool());
-    EXPECT_EQ(v.GetString(), "text");
-    EXPECT_EQ(v.GetBytes().GetSize(), 2);
+    ExpectState("after Reset", v, CQORVariant::KindEmpty, false, 0, 0.0, "text", "xy");
+    v.SetLong(4);
+    ExpectState("after SetLong", v, CQORVariant::KindLong, false, 4, 0.0, "text", "xy");
 }
 
 TEST(CQORVariant, CopiesCarryEveryMember) {
     CQORVariant source(std::string("name"));
     source.SetLong(3);
+    source.SetDouble(2.5);
     source.SetBytes(CArraySimple<unsigned char>("abc", 3));
-    CQORVariant copy;
+    // The target differs from the source in every member, so one that is not copied shows up. The
+    // source keeps its bool at false because Filled sets true.
+    CQORVariant copy = Filled();
     copy.CopyFrom(source);
     // The kind follows the last setter called on the source, SetBytes.
-    EXPECT_EQ(copy.GetKind(), CQORVariant::KindBytes);
-    EXPECT_EQ(copy.GetLong(), 3);
-    EXPECT_EQ(copy.GetString(), "name");
+    ExpectState("copy", copy, CQORVariant::KindBytes, false, 3, 2.5, "name", "abc");
     CArraySimple<unsigned char> bytes = copy.GetBytes();
     ASSERT_EQ(bytes.GetSize(), 3);
     EXPECT_EQ(memcmp(bytes.GetData(), "abc", 3), 0);
@@ -131,4 +176,8 @@
     // separate storage.
     bytes.GetData()[0] = 'X';
     EXPECT_EQ(copy.GetBytes().GetData()[0], 'a');
+    // A source of empty kind still hands over its members.
+    copy.CopyFrom(Filled());
+    ExpectState("copy of a cleared variant", copy, CQORVariant::KindEmpty, true, 77, 88.25, "99",
+                "66");
 }
